The translation of client return codes is tested with the policy, copy and key provider names all present, or with none of them set for return code 178. Nothing covers a request that knows only some of its names. An unset name that shifts the others into the wrong brackets could therefore go unnoticed, and the error text would name the wrong thing. Please cover partly named requests for the encryption-settings, create-copy and key-provider failure sentences. Also check a create-copy failure without names, and the event id wherever names are absent. The existing expectations must stay as they are.

SetsTheEventIdAndForSomeCodesTheText passes the fixed names SP1, C1 and KP1 for each case it runs. A TranslationCase can choose the return code, the operation and the sub-operation, but it has no say over the names. The opposite situation is handled by UnsetNamesReachTheCatalogueAsEmptyTexts, which sends code 178 with XML_OP_UPDATE_COPY and no names. Between all names and no names there is no coverage, although a handler that knows the policy but not the copy is an ordinary situation.

The gap matters because the check without names is weak evidence for what its comment promises. It expects "The encryption settings of storage policy [] copy [] cannot be changed.", where both brackets are empty. If the translation skipped a null name instead of passing an empty string, both brackets would probably still come out empty, and the check would pass. With one name present the two behaviours differ. With the policy unset and the copy set to C1, the right text has "[] copy [C1]", while a skipped argument would move C1 into the policy brackets.

I want the names to be part of the case, so I give TranslationCase three further members for the policy, copy and provider names, with default member initializers of SP1, C1 and KP1. The struct remains an aggregate, and a row that stops at its text still gets the names it has today. The expected texts of such rows need no change. Placing the members after text is what makes this work, because aggregate initialization fills members in order and uses the defaults for the rest.

The alternative is a separate test with its own calls for each combination of names. That would repeat the builder chain several times and lose the surrounding checks. When the cases go through the existing parameterized test, each one also verifies the event id and that m_errorType stays 3. It also starts from kPreviousText, so a text that is not overwritten shows up at once.

Passing a null name through the setter is the same as not calling it. In SetEventMsgArgs the three name members start as nullptr, and each setter only stores the pointer it receives. The test body can therefore call setStoragePolicyName, setCopyName and setKeyProviderName unconditionally with the values of the case. The comment there, which says that every name is set, would become false, so it has to say that names are set unless a case leaves one out.

For the rows I use sentences that the fixture's catalogue defines, so the expected texts do not depend on how an id without a catalogue entry is rendered. Code 178 gets one row without the policy and one without the copy. With the policy unset it must give "The encryption settings of storage policy [] copy [C1] cannot be changed." Under the present test body the same return code can only be sent with SP1 and C1 both filled in. Code 170 with XML_SUBOP_CREATE_COPY gets the same pair, which is useful because its sentence takes the copy before the policy. Without the copy name the text must be "Failed to create copy [] of storage policy [SP1]."

Code 206 covers the provider name. Its sentence ends with the client's message, so an unset provider must give "Key provider [] failed: vault unreachable", with the message still in its own position. I keep the message set in every case. An absent message is a different question from an absent name, and the comment about empty strings speaks only of names.

UnsetNamesReachTheCatalogueAsEmptyTexts keeps its text check and also gains a check of m_errorCode, because today it would not notice a wrong id next to a correct sentence. For code 178 that id is 0x0d0000bf. I also add a second object there for code 170 with no names, expecting 0x23000150 and "Failed to create copy [] of storage policy []." It has to be a new EvArchMgrXML, since one object serves one request and its error state accumulates.

@@ -30,6 +30,11 @@
     XmlSubOperation subOp;
     int eventId;
     const char* text;  // null: the error text is left as it was
+    // The names passed in. A case that does not mention them gets all three; null leaves a name
+    // unset.
+    const char* policyName = "SP1";
+    const char* copyName = "C1";
+    const char* providerName = "KP1";
 };
 
 class ClientReturnCode : public FrameTest, public ::testing::WithParamInterface<TranslationCase> {};
@@ -84,7 +89,19 @@
                         "0x500000c8 [KP1] [SP1] [C1]"},
         TranslationCase{"Code184", 184, XML_OP_CREATE_STORAGE_POLICY, XML_SUBOP_CREATE_COPY, 0x23000b2b, nullptr},
         TranslationCase{"Code217PolicyCopyProvider", 217, XML_OP_CREATE_COPY, XML_SUBOP_NONE, 0x500000f1,
-                        "0x500000f1 [SP1] [C1] [KP1]"}),
+                        "0x500000f1 [SP1] [C1] [KP1]"},
+        // One name is unset in each case below. Its own brackets stay empty and the other arguments
+        // keep their places.
+        TranslationCase{"Code178NoPolicyName", 178, XML_OP_CREATE_COPY, XML_SUBOP_NONE, 0x0d0000bf,
+                        "The encryption settings of storage policy [] copy [C1] cannot be changed.", nullptr},
+        TranslationCase{"Code178NoCopyName", 178, XML_OP_UPDATE_COPY, XML_SUBOP_NONE, 0x0d0000bf,
+                        "The encryption settings of storage policy [SP1] copy [] cannot be changed.", "SP1", nullptr},
+        TranslationCase{"Code170NoPolicyName", 170, XML_OP_CREATE_COPY, XML_SUBOP_CREATE_COPY, 0x23000150,
+                        "Failed to create copy [C1] of storage policy [].", nullptr},
+        TranslationCase{"Code170NoCopyName", 170, XML_OP_CREATE_COPY, XML_SUBOP_CREATE_COPY, 0x23000150,
+                        "Failed to create copy [] of storage policy [SP1].", "SP1", nullptr},
+        TranslationCase{"Code206NoProviderName", 206, XML_OP_UPDATE_COPY, XML_SUBOP_NONE, 0x500000e5,
+                        "Key provider [] failed: vault unreachable", "SP1", "C1", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -96,14 +113,15 @@
     x.m_errorText = kPreviousText;
     x.m_errorType = 3;
     SetEventMsgArgs args;
-    // Every name is set, so each case can show which of them its catalogue text takes and in what
-    // order, for example code 217 gives policy, copy, provider.
+    // Every name is set unless the case leaves one out, so each case can show which of them its
+    // catalogue text takes and in what order, for example code 217 gives policy, copy, provider.
+    // A null name is the same as one that was never set.
     args.setErrorCode(c.returnCode)
         .setOperation(c.op)
         .setSubOperation(c.subOp)
-        .setStoragePolicyName("SP1")
-        .setCopyName("C1")
-        .setKeyProviderName("KP1")
+        .setStoragePolicyName(c.policyName)
+        .setCopyName(c.copyName)
+        .setKeyProviderName(c.providerName)
         .setErrorMsg("vault unreachable");
     x.setEvMessageAndCodeFromErrorCode(args);
     EXPECT_EQ(x.m_errorCode, c.eventId) << std::hex << x.m_errorCode;
@@ -118,7 +136,17 @@
     // Names that are never set are filled in as empty strings, giving empty brackets rather than a
     // failure.
     x.setEvMessageAndCodeFromErrorCode(SetEventMsgArgs().setErrorCode(178).setOperation(XML_OP_UPDATE_COPY));
+    EXPECT_EQ(x.m_errorCode, 0x0d0000bf) << std::hex << x.m_errorCode;
     EXPECT_EQ(x.m_errorText, "The encryption settings of storage policy [] copy [] cannot be changed.");
+
+    // The same holds for the create-copy sentence, on an object of its own.
+    EvArchMgrXML create(0, nullptr);
+    create.setEvMessageAndCodeFromErrorCode(SetEventMsgArgs()
+                                                .setErrorCode(170)
+                                                .setOperation(XML_OP_CREATE_COPY)
+                                                .setSubOperation(XML_SUBOP_CREATE_COPY));
+    EXPECT_EQ(create.m_errorCode, 0x23000150) << std::hex << create.m_errorCode;
+    EXPECT_EQ(create.m_errorText, "Failed to create copy [] of storage policy [].");
 }
 
 TEST_F(ErrorState, SetErrorMessageSetsTypeCodeTextAndRaisesAnEvent) {
